The table-driven framer cases pool what all feeds return into a single list, so they check which packets come out but not when. A framer that held a finished packet back until a later chunk arrived would still pass, although `feed` promises the packets that this very chunk completes. Each case should state what every one of its chunks returns, including chunks that return nothing. The cases with a stop string should also show that their packets stay the same when the stream arrives one byte at a time, because a serial port may split it anywhere.

The parameterized test feeds the chunks of a case into one `Framer`, appends whatever each `feed` returns to a flat `QList<QByteArray>` and compares that list with `c.packets` after the last chunk. This checks the content and the order of the packets, but it loses the information about which feed produced which packet. The declaration of `feed` promises more than that: it returns the complete packets that this chunk finishes, and a partial one waits for the next chunk.

The case `splitInsideCrLf` shows the gap well. Its chunks are `"123\r"`, `"\n456\r"` and `"\n"`, and its expected value today is `{"123", "456"}`. A correct framer returns nothing, then `123`, then `456`, and the flat list matches. A framer that returned nothing from the second feed and both packets from the third would build the same flat list and pass as well. On a real port that fault would mean that a finished packet sits in the buffer until more data happens to arrive.

I therefore change the expected value to one list per chunk. For `splitInsideCrLf` it becomes `{{}, {"123"}, {"456"}}`, and the test collects one entry per feed. The late framer would now produce `{{}, {}, {"123", "456"}}`, which differs from the expectation, so the test fails. An early return is caught too: in `splitInText` the first two chunks must each give an empty list, and only the third may give `7891234567895`.

I considered keeping the flat lists and adding a separate test for the timing of a few chosen inputs. That would repeat inputs that the table already holds, and the next person to add a row could leave the timing unstated. With the expectation in the `packets` member, a row has to say what each chunk does. It also reads better, because the chunks and the lists stand side by side in the same order. The cost is that the `packets` value in the existing rows needs another level of braces.

The rows that expect nothing need some care. `noStartNoPacket` has the chunks `"123\r\n"` and `"S"`, and its expectation `{}` has to become `{{}, {}}`, because an outer list without entries would mean that no feed took place. `emptyPacket` is the opposite situation: its single chunk completes one packet without any content, so it becomes `{{""}}`. Keeping these two apart matters, since an empty packet and no packet are different results.

The nested braces are safe for the compiler. `QList` has a constructor that takes an initializer list, and list initialization prefers it, so `{{"123", "456"}}` becomes one inner list with two packets. I collect the results with `append` instead of `+=`, because the element is now itself a list, and `append` makes it plain that one entry is added for each feed.

The second gap is that a row tries exactly one way of splitting its stream. The row `one` delivers `7891234567895\r\n` as a whole, and `noiseBeforeStart` delivers noise, start string, text and stop string together. A serial port gives no such guarantee, so the same packets should come out wherever the stream is divided. Feeding one byte at a time is the harshest division, because it puts a chunk border inside every start or stop string that is longer than one byte and between all the bytes of the text.

I add that as a second test over the same parameters. It walks through the bytes of all chunks, feeds each as a `QByteArray` of length one and compares the pooled result with the packets of all chunks put together. Pooling is right here, because the timing is expressed per original chunk and does not carry over to single bytes. For the row `one` this means 15 feeds, of which the last should return the packet. For `startSplitAcrossChunks` it means that an `S` arriving alone has to be kept until the `T` follows.

One row cannot take part. `emptyStopEachChunk` has no stop string, so every chunk is a packet by definition, and its chunks `"ab"` and `"cd"` would become four packets when fed as single bytes. The new test skips a case whose stop string is empty and gives the reason in the skip message. A skip shows up in the output, while a silent return would look like a passed check. The first test still covers this row, now with `{{"ab"}, {"cd"}}`.

I expect both tests to pass with the framer as it stands, since they only hold it to what its declaration promises, though I infer this from the declaration and still have to run them. The set of packets that each row expects is unchanged, so no existing check becomes weaker. The opening comment says that all returned packets are compared in order, which is no longer precise enough, so I reword it to describe the comparison per feed and the run with single bytes. A short comment on `packets` explains its shape to whoever adds the next row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a byte stream is cut into packets, without any port. Each table case sets a start and
- * a stop string, feeds its chunks one after another into a single Framer and compares all packets
- * returned, in order. What a chunk leaves unfinished stays in the Framer for the next feed, so the
- * chunk borders are part of each case. Two further tests cover dropping that remainder, by reset
- * and by exceeding the size limit.
+ * a stop string, feeds its chunks one after another into a single Framer and compares the packets
+ * returned by each feed, in order. What a chunk leaves unfinished stays in the Framer for the next
+ * feed, so the chunk borders are part of each case. The cases with a stop string are also fed one
+ * byte at a time, which must give the same packets. Two further tests cover dropping an unfinished
+ * remainder, by reset and by exceeding the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     QByteArray start;
     QByteArray stop;
     QList<QByteArray> chunks;
-    QList<QByteArray> packets;
+    // One list per chunk: the packets that feeding this chunk returns, empty if it completes none.
+    QList<QList<QByteArray>> packets;
 };
 
 class FramerCases : public ::testing::TestWithParam<FramerCase> {};
@@ -30,10 +32,29 @@
     Framer framer;
     framer.setStartString(c.start);
     framer.setStopString(c.stop);
+    QList<QList<QByteArray>> got;
+    for (const QByteArray& chunk : c.chunks)
+        got.append(framer.feed(chunk));
+    EXPECT_EQ(got, c.packets);
+}
+
+// With a stop string, the chunk borders decide when a packet comes out, but not what it holds.
+TEST_P(FramerCases, SingleBytesGiveSamePackets) {
+    const FramerCase& c = GetParam();
+    if (c.stop.isEmpty())
+        GTEST_SKIP() << "without a stop string each byte is a packet of its own";
+    Framer framer;
+    framer.setStartString(c.start);
+    framer.setStopString(c.stop);
     QList<QByteArray> got;
-    for (const QByteArray& chunk : c.chunks)
-        got += framer.feed(chunk);
-    EXPECT_EQ(got, c.packets);
+    for (const QByteArray& chunk : c.chunks) {
+        for (const char byte : chunk)
+            got += framer.feed(QByteArray(1, byte));
+    }
+    QList<QByteArray> expected;
+    for (const QList<QByteArray>& packets : c.packets)
+        expected += packets;
+    EXPECT_EQ(got, expected);
 }
 
 const QByteArray CrLf = "\r\n";
@@ -43,30 +64,30 @@
 // next chunk completes the start string. The function at the end names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Framer, FramerCases,
-    ::testing::Values(FramerCase{"one", "", CrLf, {"7891234567895\r\n"}, {"7891234567895"}},
-                      FramerCase{"splitInText", "", CrLf, {"78912", "34567", "895\r\n"}, {"7891234567895"}},
-                      FramerCase{"splitInsideCrLf", "", CrLf, {"123\r", "\n456\r", "\n"}, {"123", "456"}},
-                      FramerCase{"twoInOneChunk", "", CrLf, {"123\r\n456\r\n"}, {"123", "456"}},
-                      FramerCase{"partialWaits", "", CrLf, {"123\r\n45"}, {"123"}},
-                      FramerCase{"loneCrIsData", "", CrLf, {"1\r2\r\n"}, {"1\r2"}},
-                      FramerCase{"emptyPacket", "", CrLf, {"\r\n"}, {""}},
+    ::testing::Values(FramerCase{"one", "", CrLf, {"7891234567895\r\n"}, {{"7891234567895"}}},
+                      FramerCase{"splitInText", "", CrLf, {"78912", "34567", "895\r\n"}, {{}, {}, {"7891234567895"}}},
+                      FramerCase{"splitInsideCrLf", "", CrLf, {"123\r", "\n456\r", "\n"}, {{}, {"123"}, {"456"}}},
+                      FramerCase{"twoInOneChunk", "", CrLf, {"123\r\n456\r\n"}, {{"123", "456"}}},
+                      FramerCase{"partialWaits", "", CrLf, {"123\r\n45"}, {{"123"}}},
+                      FramerCase{"loneCrIsData", "", CrLf, {"1\r2\r\n"}, {{"1\r2"}}},
+                      FramerCase{"emptyPacket", "", CrLf, {"\r\n"}, {{""}}},
                       FramerCase{"noiseBeforeStart",
                                  "\x02",
                                  CrLf,
                                  {"garbage\x02"
                                   "123\r\n"},
-                                 {"123"}},
+                                 {{"123"}}},
                       FramerCase{"noiseBetweenPackets",
                                  "\x02",
                                  CrLf,
                                  {"\x02"
                                   "1\r\nxx\x02"
                                   "2\r\n"},
-                                 {"1", "2"}},
-                      FramerCase{"startSplitAcrossChunks", "ST", CrLf, {"noiseS", "T42\r\n"}, {"42"}},
-                      FramerCase{"noStartNoPacket", "ST", CrLf, {"123\r\n", "S"}, {}},
-                      FramerCase{"otherStop", "", "#", {"a#b", "c#"}, {"a", "bc"}},
-                      FramerCase{"emptyStopEachChunk", "", "", {"ab", "cd"}, {"ab", "cd"}}),
+                                 {{"1", "2"}}},
+                      FramerCase{"startSplitAcrossChunks", "ST", CrLf, {"noiseS", "T42\r\n"}, {{}, {"42"}}},
+                      FramerCase{"noStartNoPacket", "ST", CrLf, {"123\r\n", "S"}, {{}, {}}},
+                      FramerCase{"otherStop", "", "#", {"a#b", "c#"}, {{"a"}, {"bc"}}},
+                      FramerCase{"emptyStopEachChunk", "", "", {"ab", "cd"}, {{"ab"}, {"cd"}}}),
     [](const ::testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
 TEST(Framer, ResetDropsPartialPacket) {
